The level-up tests drive a settlement only for a jump from level 1 to level 3. A round that gains exactly one level, and a round that gains none, are never played through, although these are the everyday outcomes.

Please cover both. A gain of one level should announce the reward and that level's cards, then return to the room. A round without a gain should announce neither. The openings lookup should also be checked for single-level gains, and should give the same when levels are passed singly as when they are passed together. Existing checks must stay.

The settlement test presses the results popup's Continue button with one prepared answer, which lifts the user from level 1 to level 3. That is a good case for the rule that every passed level counts, but it is also the unusual one. A player normally finishes a round with one level more or with no level more, and neither outcome goes through the real popups here.

The jump can hide mistakes that the ordinary outcomes would reveal. Suppose the announcement looked only at the levels strictly between the old and the new one. From 1 to 3 it would still find level 2, where meadow's 5 cards open, and the test would pass. From 1 to 2 there is no level strictly between, so the card announcement would be missing. A test that gains exactly level 2 catches that error at the upper bound.

The opposite error is an announcement that appears without a gain. The case table has a row in which the old and the new level are both 3 and nothing opens, so the lookup itself is covered for an empty range. What is missing is the same situation after a real settlement, where the answer brings no level and no reward. I want to see there that neither the level-up popup nor the card popup opens.

The existing answer is a literal inside the test. It has level 3, experience 250 between 240 and 420, 130 chips, 5700 coins, 3 keys, and a reward of 34 chips and 700 coins. Two more settlements would mean two more such literals, and their balances could easily stop matching the reward. I prefer one helper, SettlementAnswer, which takes the level and the three experience values and derives the rest.

Taking the reward off the existing balances leaves 96 chips and 5000 coins, so the helper uses these for an account without a gain. For SettlementAnswer(3, 250, 240, 420) it builds the same text that the literal holds now. For SettlementAnswer(1, 40, 0, 100) it gives level 1, 96 chips and 5000 coins, and leaves reward_packet out. The old level is fixed at 1, because the fixture ends its round at that level.

I considered letting the helper accept any starting level, so that a settlement from 2 to 3 could be played as well. That would depend on where the game remembers the level from before the round, which I would still have to check. The lookup can be tested for that step directly, with both levels passed as arguments, so I leave the fixture's starting level alone.

The second helper, Settle, prepares the answer, clicks Continue and steps three frames, in the order the existing test uses. The order matters because the click sends the request. Settle also compares the number of requests to /play/endRound before and after, and expects exactly one more. This is most useful for the round without a gain, since a test that only looks for missing popups would also pass if the button did nothing.

For the same reason, the round without a gain needs evidence that the answer was processed. The answer carries experience 40, and the test expects the account's exp to be 40 after the three frames. Only then does the absence of LevelUp and UnlockCard say something. I check for both popups immediately and again after 3.5 seconds, so a popup that opens on a delay is noticed too.

I do not assert which view is current at the end of that round. The game probably goes straight back to the room, but the checks here establish the return only after the last announcement is closed. The point of this test is that nothing is announced, and it should fail for that reason alone.

The one-level test follows the chain of the existing one. With level 2 in the answer, LevelUp must show "2", "34" and "700", and the reward record must be used up. After three seconds the collect button can be pressed, as in the two-level test, and half a second later the card popup must show card_5. The game view is still current at that point, and the room returns once the popup is closed. The star burst does not depend on how many levels were gained, so I do not repeat its checks.

Both gaining tests need the same check of the card popup: exactly one UnlockCard, its heading, and the sprite of Popup/Card. I move this into ExpectCards, which takes the sprite name. A failed ASSERT inside a helper leaves only the helper, so the calling test runs on. That is harmless here, because the next step is Click, which itself asserts that exactly one popup of that name exists before it touches anything.

For the lookup I add two rows with single-level gains on a small catalogue in which theme 1 lists card levels 2, 4, 7 and 11 and theme 2 opens at level 3. From 1 to 2 with theme 1 current, the expected result is cards {5}, unlock theme 1 and no new theme. From 2 to 3 it is new theme 2, with no cards and no unlock theme. The second row also checks that level 2, which was already reached, does not open its cards again. Both rows go before the equal-levels row, so that row remains the last one.

A further test relates single steps to a jump. On the same catalogue, the steps 1 to 2, 2 to 3 and 3 to 4 give {5}, an empty list and {6}, which join to {5, 6}. The call from 1 to 4 must return the same list, and the one new theme found along the way must be the one the jump reports. This would catch a level that is counted twice or skipped at a range boundary, without fixing each intermediate result a second time. I do not compare unlocktheme_index there, because a single index cannot represent several steps in general.

Two comments need to follow. The note on Themes speaks of one table test as its only user, and the fixture's comment counts three helpers. The first should speak of the tests of FindLevelOpenings, and the second should describe the larger set of helpers. No check is dropped: the two-level test sends the same answer and makes the same assertions as before, and it gains the request count.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks what a gained level opens, how it is announced, and how a waiting card count is claimed.
-// This helper turns pairs of open level and card levels into theme records for the table test of
-// FindLevelOpenings, which needs no running game. The other tests drive a real Game through the
+// This helper turns pairs of open level and card levels into theme records for the tests of
+// FindLevelOpenings, which need no running game. The other tests drive a real Game through the
 // fixture: they prepare the server's next answer, press a button, let time pass and then inspect
 // popups, texts and the current view. The waits have to outlast the delays of the popups they
 // check.
@@ -77,6 +77,24 @@
        0,
        0,
        Cards{}},
+      // The first level of a theme's card list opens 5 cards, the second 6. The next two cases pass
+      // a single level each: 2 is in theme 1's list, and theme 2 opens at 3.
+      {"one level gained opens its cards and not the theme of the next level",
+       {{1, {}}, {1, {2, 4, 7, 11}}, {3, {4, 6, 9, 13}}, {5, {}}},
+       1,
+       1,
+       2,
+       0,
+       1,
+       Cards{5}},
+      {"one level gained opens its theme and not the cards of the level before",
+       {{1, {}}, {1, {2, 4, 7, 11}}, {3, {4, 6, 9, 13}}, {5, {}}},
+       1,
+       2,
+       3,
+       2,
+       0,
+       Cards{}},
       {"levels already reached open nothing again",
        {{1, {}}, {1, {2, 4, 7, 11}}, {3, {}}},
        0,
@@ -97,8 +115,24 @@
   }
 }
 
-// Adds three helpers to the round fixture: one brings the game to the results popup, one presses a
-// button by its path, and one looks for a text.
+TEST(LevelOpenings, LevelsPassedOneByOneOpenWhatTheJumpOverThemOpens) {
+  const auto themes = Themes({{1, {}}, {1, {2, 4, 7, 11}}, {3, {4, 6, 9, 13}}, {5, {}}});
+  std::vector<int32_t> cards, newthemes;
+  for (int32_t level = 2; level <= 4; ++level) {
+    const auto step = Game::FindLevelOpenings(themes, 1, level - 1, level);
+    cards.insert(cards.end(), step.cards.begin(), step.cards.end());
+    if (step.newtheme_index != 0) newthemes.push_back(step.newtheme_index);
+  }
+  const auto jump = Game::FindLevelOpenings(themes, 1, 1, 4);
+  EXPECT_EQ(cards, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(cards, jump.cards);
+  ASSERT_EQ(newthemes.size(), 1u);
+  EXPECT_EQ(newthemes[0], jump.newtheme_index);
+}
+
+// Adds helpers to the round fixture: they bring the game to the results popup, press a button by
+// its path, settle the round with an answer of the server, look for a text and check the announced
+// cards.
 class LevelUpTest : public testing::RoundFlowFixture {
  protected:
   // meadow's round over at level 1 with nothing but its cards, the results popup built.
@@ -128,6 +162,36 @@
     ASSERT_NE(node, nullptr) << button;
     node->GetComponent<engine::Button>()->Click();
   }
+  // The server's answer to the round of Over(), which ended at level 1: the account at `level`, and
+  // the level-up reward of 34 chips and 700 coins when that is a gain. Without the reward the
+  // account holds 96 chips and 5000 coins.
+  static std::string SettlementAnswer(int32_t level, int32_t exp, int32_t exp_min, int32_t exp_max) {
+    const bool gained = level > 1;
+    std::string answer = R"({"result":1,"user_packet":{"user_id":7,"level":)" + std::to_string(level);
+    answer += R"(,"exp":)" + std::to_string(exp);
+    answer += R"(,"exp_min":)" + std::to_string(exp_min);
+    answer += R"(,"exp_max":)" + std::to_string(exp_max);
+    answer += gained ? R"(,"chip":130,"coin":5700,"key":3})" : R"(,"chip":96,"coin":5000,"key":3})";
+    if (gained) answer += R"(,"reward_packet":{"reason":"levelup","chip":34,"coin":700})";
+    return answer + "}";
+  }
+  // Presses the results' Continue and lets `answer` arrive.
+  void Settle(const std::string& answer) {
+    const size_t sent = Sent("/play/endRound");
+    // Prepared before the click, because that click is what sends the request.
+    AnswerNext("/play/endRound", answer);
+    Click("Results", "Buttons/Continue Button");
+    StepFrames(3);
+    EXPECT_EQ(Sent("/play/endRound"), sent + 1) << "one settlement for one click";
+  }
+  // Expects exactly one announcement of more cards, showing the picture `sprite`.
+  void ExpectCards(const std::string& sprite) {
+    ASSERT_EQ(FindAll("UnlockCard").size(), 1u);
+    EXPECT_TRUE(HasText("UnlockCard", "MORE CARDS<i>!</i>"));
+    auto cards = FindAll("UnlockCard")[0]->Find("Popup/Card");
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->GetComponent<engine::Image>()->GetSprite()->name, sprite);
+  }
   // Compares whole strings, so looking for "3" is not satisfied by a label that reads "34".
   bool HasText(const std::string& popup, const std::string& text) {
     for (auto* node : FindAll(popup))
@@ -139,13 +203,8 @@
 
 TEST_F(LevelUpTest, SettlementGainingTwoLevelsAnnouncesTheRewardAndTheCardsOfBothThenTheRoom) {
   Over();
-  // Prepared before the click, because that click is what sends the request. The answer lifts the
-  // user from level 1 to 3, so levels 2 and 3 are both passed.
-  AnswerNext("/play/endRound",
-             R"({"result":1,"user_packet":{"user_id":7,"level":3,"exp":250,"exp_min":240,"exp_max":420,)"
-             R"("chip":130,"coin":5700,"key":3},"reward_packet":{"reason":"levelup","chip":34,"coin":700}})");
-  Click("Results", "Buttons/Continue Button");
-  StepFrames(3);
+  // The answer lifts the user from level 1 to 3, so levels 2 and 3 are both passed.
+  Settle(SettlementAnswer(3, 250, 240, 420));
   ASSERT_EQ(FindAll("LevelUp").size(), 1u);
   EXPECT_TRUE(HasText("LevelUp", "3"));
   EXPECT_TRUE(HasText("LevelUp", "34"));
@@ -166,17 +225,45 @@
   Click("LevelUp", "Collect Button");
   Run(0.5f);
   // meadow's 5 cards open at level 2, passed on the way to 3.
-  ASSERT_EQ(FindAll("UnlockCard").size(), 1u);
-  EXPECT_TRUE(HasText("UnlockCard", "MORE CARDS<i>!</i>"));
-  auto cards = FindAll("UnlockCard")[0]->Find("Popup/Card");
-  ASSERT_NE(cards, nullptr);
-  EXPECT_EQ(cards->GetComponent<engine::Image>()->GetSprite()->name, "card_5");
+  ExpectCards("card_5");
   // The announcement still sits on the game view; the room comes back when the last popup is
   // closed.
   EXPECT_EQ(game->currentView, game->gameView);
   Click("UnlockCard", "Close");
   Run(1.5f);
   EXPECT_EQ(game->currentView, game->themeView);
+}
+
+TEST_F(LevelUpTest, SettlementGainingOneLevelAnnouncesTheRewardAndTheCardsOfThatLevelThenTheRoom) {
+  Over();
+  // Level 2 is both the only level passed and the one that opens meadow's 5 cards.
+  Settle(SettlementAnswer(2, 120, 100, 240));
+  ASSERT_EQ(FindAll("LevelUp").size(), 1u);
+  EXPECT_TRUE(HasText("LevelUp", "2"));
+  EXPECT_TRUE(HasText("LevelUp", "34"));
+  EXPECT_TRUE(HasText("LevelUp", "700"));
+  EXPECT_TRUE(game->_rewardData.empty()) << "the record is shown once";
+  Run(3.0f);  // until the collect button is there
+  Click("LevelUp", "Collect Button");
+  Run(0.5f);
+  ExpectCards("card_5");
+  EXPECT_EQ(game->currentView, game->gameView);
+  Click("UnlockCard", "Close");
+  Run(1.5f);
+  EXPECT_EQ(game->currentView, game->themeView);
+}
+
+TEST_F(LevelUpTest, SettlementGainingNoLevelAnnouncesNeitherARewardNorCards) {
+  Over();
+  Settle(SettlementAnswer(1, 40, 0, 100));
+  // Without this check the test would also pass if the answer had never been handled.
+  EXPECT_EQ(game->_userData->exp, 40);
+  EXPECT_TRUE(FindAll("LevelUp").empty());
+  EXPECT_TRUE(FindAll("UnlockCard").empty());
+  // Long enough for an announcement that opens on a delay.
+  Run(3.5f);
+  EXPECT_TRUE(FindAll("LevelUp").empty());
+  EXPECT_TRUE(FindAll("UnlockCard").empty());
 }
 
 TEST_F(LevelUpTest, CardUnlockRebuildsTheRoomAndShowsTheRewardOnIt) {
